When a table is so tall or so wide and long that not even one pixel per foot fits, the design view's scale comes down to 0. The picture then shows collapsed figures and gives no reason. In that case, show a message in place of the figures that says whether the picture is too low or the window too narrow, and names the sizes concerned. The leg overlap warning, the lumber thickness and the board-limit note should still appear, each on its own line below the message. Because the figures are skipped, errors raised only by drawing them no longer occur there. Designs that get a scale must look as they do now.

The layout already carries a problem text, and `DrawDesignView` writes that text and returns before it reaches the figures. At present this text covers only sizes that cannot be computed and a height that is not positive. A table whose sizes are perfectly good can still be impossible to draw, because the scale is a whole number of pixels per foot and the step-down is documented to end at 0 at the latest. Nothing checks for that result, so the figures are drawn with a scale of 0.

At that scale every length in feet multiplies to 0 pixels. `floorY` becomes `layout.viewTop`, so the notes meant for the floor line sit at the top of the table instead. `labelX` becomes `layout.sideViewLeft`, which is only 8% of the window width to the right of `viewLeft`. The overlap warning starts at `viewLeft` on the same line, so the lumber thickness probably paints over the end of it. The user sees a small tangle with no explanation, although the header promises a message for a design that cannot be scaled.

A concrete case is a window of 1024 by 740 with a picture 440 high, and a table 2.5 feet high whose overall width and length add up to 800 feet. `viewLeft` is 61, `viewTop` is 66 and `dimStep` is 22. The first scale estimate is 140, but the lead and trail space takes 305 pixels, so one pixel per foot would need 1105 pixels and the scale ends at 0. Today the lumber thickness is written at about x 143, y 66, on top of the collapsed views. With the check, the message about the narrow window stands at x 61, y 66 and the thickness at x 61, y 88, with nothing else in the picture if the legs do not overlap and no board row is limited.

The second cause is height. With the same picture and a table 400 feet high, the first estimate is the floor of 440 / 400 * 0.8, which is 0, before the window width plays any part. Blaming the window would mislead the user here, since widening it would not help. `firstPixelsPerFoot` keeps the estimate from before the step-down, so I can tell the two causes apart without computing anything again: below 1 the picture is too low, otherwise the window is too narrow.

I set this problem at the very end of the layout computation rather than returning early. That way `sideViewLeft` and `heightDimensionLeft` keep the values they have today even when the scale is 0, and only the text is new. The threshold is a scale below 1 and no higher. A table drawn at 1 or 2 pixels per foot is tiny, but it is still a figure, and choosing a limit for legibility would change pictures that are drawn today. If width and length add up to 700 feet in the example above, 1005 pixels are needed, the scale is 1, and the picture does not change.

The message names the sizes through `rec.FormatLength`, so they appear in the same units and model scale as the other texts. For the narrow window I format `OverallWidth` and `OverallLength` separately instead of their sum. Both are already floats, while the sum is formed in double and could exceed what a float holds for absurd entries. The formatted lengths often end in a blank, so there may be a double space before the word that joins them. The overlap warning already has wide spacing, so I accept that.

Simply returning after the message would lose something that today's picture does contain. The overlap warning and the lumber thickness are facts about the design, not about the drawing, and they do not need a scale. The board-limit note is useful as well, because a row with thousands of boards is a likely reason for such a wide table; its wording should still be read once under the new message, since no boards are drawn there. I place the notes one `dimStep` apart below the message and skip the empty ones, so no gaps appear.

The two older problems must keep a picture with the message alone. When the sizes are not finite or the height is not positive, notes made from them could be meaningless. So the drawing function asks for finite sizes and a positive height before it adds the notes. I prefer that to inferring the cause from a layout field such as `sideViewLeft`, because a window of width 0 would make that guess wrong.

The overlap and thickness texts are now needed in two places, so each moves into a small function that returns the string. The overlap condition keeps its meaning, including for a value that is not a number, which still gives no warning. On the normal path both texts keep their wording, position and order.

One effect reaches callers. A brace angle of 0 is documented to raise a division error, and a design with no scale now returns before the figures could raise it; at any usable scale nothing changes there. Tests should pin the message for each cause, the notes and their `dimStep` spacing, a design at exactly one pixel per foot that still draws its figures, and a zero-height design that shows only its message.

@@ -1,13 +1,15 @@
 /*
  * Works out a layout from the record and the window sizes, then paints onto a white picture in a
  * fixed order: board sections, the support views for exterior or interior supports, the bolt
- * marks, and finally the notes on the floor line. When the sizes cannot be computed or the height
- * is not positive, the layout carries a problem text instead. That text is drawn in place of the
- * figures.
+ * marks, and finally the notes on the floor line. When the sizes cannot be computed, the height is
+ * not positive or not even one pixel per foot fits, the layout carries a problem text instead.
+ * That text is drawn in place of the figures. When only the scale is missing, the notes follow
+ * below it, one to a line.
  */
 #include "drawing/design_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "design/frame_symbols.h"
 #include "drawing/board_sections.h"
@@ -16,6 +18,43 @@
 #include "drawing/view_scale.h"
 
 namespace varnloft {
+
+namespace {
+
+// Warns of upper legs that overlap; empty when they do not or have been repositioned.
+std::string LegOverlapWarning(const DesignRecord& rec) {
+  if (rec.LegsRepositioned || !(rec.LegOverlap > 0)) return "";
+  return "Ouch! Upper legs overlap   " + rec.FormatLength(rec.LegOverlap);
+}
+
+std::string LumberThicknessNote(const DesignRecord& rec) {
+  return "Lbr. Thickness " + rec.FormatLength(rec.LumberThickness);
+}
+
+// Why a table of sound sizes has no scale to be drawn at; empty when it has one. The scale is a
+// whole number, so below 1 it is 0 and both views would collapse.
+std::string ScaleProblem(const DesignRecord& rec, const DesignViewLayout& plan) {
+  if (plan.figure.pixelsPerFoot >= 1) return "";
+  if (plan.firstPixelsPerFoot < 1) {
+    return "The table cannot be drawn: the picture is too low for a table height of " +
+           rec.FormatLength(rec.TableHeight);
+  }
+  return "The table cannot be drawn: the window is too narrow for a width and length of " +
+         rec.FormatLength(rec.OverallWidth) + " and " + rec.FormatLength(rec.OverallLength);
+}
+
+// The notes that hold without any figures, one dimension step apart below the problem text.
+void DrawNotesBelowProblem(const DesignRecord& rec, Canvas& canvas, const FigureLayout& layout) {
+  double y = layout.viewTop;
+  for (const std::string& note :
+       {LegOverlapWarning(rec), LumberThicknessNote(rec), BoardLimitNotice(rec)}) {
+    if (note.empty()) continue;
+    y += layout.dimStep;
+    canvas.TextOut(layout.viewLeft, y, note);
+  }
+}
+
+}  // namespace
 
 DesignViewLayout ComputeDesignViewLayout(const DesignRecord& rec, int pictureHeight,
                                          int windowWidth, int windowHeight) {
@@ -44,6 +83,8 @@
   // window width.
   f.sideViewLeft = f.viewLeft + m.W * f.pixelsPerFoot + 0.08 * windowWidth;
   f.heightDimensionLeft = f.sideViewLeft;
+  // Checked last, so the layout's numbers are complete even when the scale has come down to 0.
+  out.problem = ScaleProblem(rec, out);
   return out;
 }
 
@@ -63,6 +104,9 @@
   canvas.SetFontColor(kNavy);
   if (!plan.problem.empty()) {
     canvas.TextOut(layout.viewLeft, layout.viewTop, plan.problem);
+    // With finite sizes and a positive height only the scale is missing, and the notes still hold.
+    const FrameSymbols m = FrameSymbolsOf(rec);
+    if (m.AllFinite() && m.H > 0) DrawNotesBelowProblem(rec, canvas, layout);
     return;
   }
 
@@ -76,13 +120,11 @@
 
   const double s = layout.pixelsPerFoot;
   const double floorY = layout.viewTop + static_cast<double>(rec.TableHeight) * s;
-  if (!rec.LegsRepositioned && rec.LegOverlap > 0) {
-    canvas.TextOut(layout.viewLeft, floorY,
-                   "Ouch! Upper legs overlap   " + rec.FormatLength(rec.LegOverlap));
-  }
+  const std::string warning = LegOverlapWarning(rec);
+  if (!warning.empty()) canvas.TextOut(layout.viewLeft, floorY, warning);
   const double labelX = layout.sideViewLeft +
                         (static_cast<double>(rec.LeftDeckOverhang) + 4.0 * rec.LumberThickness) * s;
-  canvas.TextOut(labelX, floorY, "Lbr. Thickness " + rec.FormatLength(rec.LumberThickness));
+  canvas.TextOut(labelX, floorY, LumberThicknessNote(rec));
 
   // The board-limit note goes one dimension step below the floor-line texts.
   const std::string notice = BoardLimitNotice(rec);
